The working image fuzzer calls `PanoImg_CreateRef` with a null data pointer, so it tests the allocating half of that function but not the half that describes memory the caller already owns. Please cover that case too, including cloning such a record and writing through it. Saved inputs should keep their meaning as far as possible; giving up one of the two clone slots is acceptable.

In `_create`, `PanoImg_CreateRef` gets `nullptr` as its data argument. Its header describes two behaviours: with a null pointer it allocates a zero-filled buffer of the given stride, and with any other pointer it describes the caller's memory. Only the first is reached from that call, and I know of no other call to `PanoImg_CreateRef` in this fuzzer, though a search should confirm that. The second behaviour has its own risks. The size in the record must not exceed what the caller allocated, the pixels must not be cleared, and the record must not be treated as the owner of the block.

I add an operation of its own, `_wrap`, instead of passing a real pointer in `_create`. The call there uses arbitrary dimensions and ends in a destroy, which would be wrong for memory that the record does not own. `_wrap` takes its pictures from `_two`, whose destination block should be exactly as large as its geometry, so a size that is too large would show as a read past the end under a sanitizer. It notes the new record, clones it, and then copies the second picture into it with `PanoImg_CopyEx`. The last note reads `two.dst.img` and not `ref`, so the digest shows whether the write reached the caller's memory.

Ownership and failure need care. A picture can come back without pixels, and `PanoImg_CreateRef` would then allocate a buffer that nobody frees, so `_wrap` returns early when `owner.data` is null. It also returns when the result is not 0, because I do not want to rely on the contents of a refused record. `ref` is never destroyed, since `two.dst` frees the block; only the clone is. The copy offsets run from -8 to 8, so that the pictures usually overlap. Formats that differ are still refused with -2, and that result is noted as well.

Take a grey picture of 4 by 2 pixels with a stride of 6. Today `PanoImg_CreateRef(&img, nullptr, 4, 2, 6, 0)` produces 12 zero bytes in a new buffer. In `_wrap` the same geometry comes with a pointer to 12 painted bytes, so the record should report size 12 and the noted pixels should be the painted ones, not zeros. If the second picture is a single grey pixel placed at (0, 0), the first byte read through `owner` must then be that pixel's value.

`_wrap` takes the last slot of `kOperations`, where the second `_clone` stands. Appending it would change the table's length, and the operation is probably picked by a byte modulo that length, so most saved inputs would select something else. With the replacement, a byte of 14 still selects `_clone` and a byte of 15 now selects `_wrap`. Inputs that use the last slot do change, including whatever follows it, because `_wrap` probably consumes a different number of bytes. `_clone` is called half as often, but `_wrap` also calls `PanoImg_Clone`. A useful seed would select the last slot with two small pictures of equal format and a zero offset.

@@ -34,7 +34,8 @@
     if (fuzz_note(PanoImg_CreateAligned(&img, width, height, format, &raw)) == 0)
         fuzz_note_image(img);
     PanoImg_DestroyAligned(&img, &raw);
-    // CreateRef starts from an empty record, so nothing of the aligned one carries over.
+    // CreateRef starts from an empty record, so nothing of the aligned one carries over. Here it has
+    // to allocate; _wrap gives it memory.
     img = {};
     fuzz_note(PanoImg_CreateRef(&img, nullptr, width, height, stride, format));
     fuzz_note_image(img);
@@ -106,6 +107,29 @@
     const int32_t x = input->number(), y = input->number();
     fuzz_note(PanoImg_CopyEx(&dst, &two.src.img, x, y));
     fuzz_note_image(dst);
+}
+
+// A record over memory of the caller's. two.dst owns the block, so the record is not destroyed, and
+// what is written through it has to show in two.dst.
+void _wrap(FuzzInput* input)
+{
+    const Two two = _two(input);
+    const PanoImg& owner = two.dst.img;
+    // For a null pointer CreateRef would allocate, which _create tries.
+    if (owner.data == nullptr)
+        return;
+    PanoImg ref = {}, copy = {};
+    if (fuzz_note(PanoImg_CreateRef(&ref, owner.data, owner.width, owner.height, owner.stride,
+                                    owner.format)) != 0)
+        return;
+    fuzz_note_image(ref);
+    if (fuzz_note(PanoImg_Clone(&ref, &copy)) == 0)
+        fuzz_note_image(copy);
+    PanoImg_Destroy(&copy);
+    // Close to the corner, so that the pictures usually overlap.
+    const int32_t x = input->between(-8, 8), y = input->between(-8, 8);
+    fuzz_note(PanoImg_CopyEx(&ref, &two.src.img, x, y));
+    fuzz_note_image(owner);
 }
 
 void _find_seam(FuzzInput* input)
@@ -168,7 +192,7 @@
                                                _create,
                                                _create,
                                                _clone,
-                                               _clone};
+                                               _wrap};
 
 }  // namespace
 
